When playback breaks off because the sound device refuses a block, because memory runs out, or because a block cannot be used, the sink just stops, and the listener cannot tell a failure from the normal end of an item. The same happens when the device fails to close or does not finish the queued audio in time.

In these cases the user should be told why playback ended, with the device's reason where it gives one. Say it once per opened device, not after a stop, and mark the sink's write as failed. Messages for a failed open stay unchanged.

The present code explains a failure well at one moment only, which is when the device is opened. InitWriter takes the MMRESULT from waveOutOpen and turns it into a sentence through a switch. Once the device is running, failures are reduced to a bare false or to a quiet reset, and no sentence reaches the user.

QueueFrames returns false in three situations: the block exceeds INT32_MAX bytes, an allocation fails, or waveOutWrite reports something other than MMSYSERR_NOERROR. In the last situation the result is compared and then thrown away. The result of waveOutPrepareHeader is not looked at, so a failure there can only surface as whatever waveOutWrite says afterwards.

This matters because a device that fails while playing hands its buffers back and refuses later writes. That is what happens when a sound card is unplugged, for example. The reader receives false, stops, and closes the writer, and the finished message follows. For the window this probably looks the same as an item that reached its end, so the listener sees playback end or move on without any explanation.

Drain has a similar hole. It calls waveOutClose until the result is no longer WAVERR_STILLPLAYING, and gives up once the elapsed time passes limitMs. Both an unexpected close result and the timeout leave closed false, and the only consequences are waveOutReset and another waveOutClose. The tail of the item is cut off, and nobody is told.

The message has to be produced where the reason is still known. QueueFrames and WriteSamples return bool, and their declarations should stay as they are, so a result code cannot travel upwards through them. I therefore report inside QueueFrames for its three failures, inside WriteSamples for the lost format, and inside Drain for the end of the item.

The words for device results already exist in InitWriter's switch, and a second copy of them would drift. I move them into a file-local DeviceErrorText, which returns nullptr for a code without words. InitWriter falls back to its present text, "WaveOutOpen failed. unknown error.", so every result of the open gives the same sentence as before. Codes such as MMSYSERR_ERROR get no words in the shared function, because giving them some would change what a failed open says today.

For failures during playback, the bare sentence from the switch would lack context. WithReason puts a statement of what happened in front of it, and uses the numeric code when there are no words. If waveOutWrite returns MMSYSERR_NODRIVER today, the block is freed, false is returned and nothing is said. With the new code the user reads "Playback stopped: the sound device refused the audio. No device driver is present." If the result is MMSYSERR_ERROR, whose value is 1, the second sentence is "Error code 1."

One failure should not produce a stream of messages. A reader is expected to stop at the first false, but some reader might offer another block first, and Drain can run into trouble with the same device afterwards. The base class has a public atomic flag, m_bWriteFailed, which is documented as marking a writer that failed to write or finish its output, and that is exactly this situation. FailPlayback exchanges it to true and speaks only if it was false before. InitWriter clears it once a new device is open, so that a reused sink can report a fresh failure. I considered setting m_bStop instead, but Drain resets the device when m_bStop is set. That would cut off audio that is already queued and still playable after a failed allocation.

The flag is visible outside this class, so I still have to check that whoever owns the sink attaches no unwanted meaning to it. It mostly matters for file targets, where a failed write means a half-written output, and a playback sink probably has no such consequence. ShowWriteError may set the same flag, but I use ShowMusicError with my own exchange because the suppression of repeats then stands in this code and does not depend on how the base handles it.

A stop by the user must stay quiet. CancelConvert can arrive on another thread while a block is being queued, and an error at that moment is of no interest to someone who has just pressed stop. FailPlayback therefore takes the stop state as an argument and says nothing when it is set. The same check covers the destructor, which stops the sink before it joins the drain thread.

In QueueFrames the order of the cleanup matters. The buffer is counted and listed before the write, so a refusal must first take it off the list, correct both counters and free it. Only then do I report, so that the sink is consistent while the message goes out. I also let a failed waveOutPrepareHeader skip the write and keep its own result. The block is lost either way, but the reason given is then the first one and not a later symptom.

The block that is too long and the lost format do not come from a device call and get sentences of their own. Take a block of 600,000,000 frames of 16-bit stereo: it has a length of 2,400,000,000 bytes, which is above INT32_MAX at 2,147,483,647. Today it is refused silently, and with the new code it is still refused, but the user reads that the block is too long to be played. A failed allocation reuses the existing MMSYSERR_NOMEM text, since that sentence fits without any change.

In Drain I separate the timeout from the sleep, which share one condition at present, because only the timeout is a failure. Their order stays the same: the elapsed time is tested first, and the 10 ms wait follows. With 800 ms still queued, limitMs is 1800. A device that is still playing beyond that limit is reset today without a word, and with the new code it is reset at the same point and the user is told that the queued audio was not played in time. I keep the text in a local string and report it after the reset, so the device is silent before the message appears. A device that fails during the drain but then closes with MMSYSERR_NOERROR still looks like a normal end here, and I do not try to guess otherwise.

Drain runs on its own thread, so its report comes from there. m_report is documented as being called from whichever thread reports, and WriteSamples already calls ShowMusicError outside the window's thread in the usual case. It remains to be confirmed that the default reporting path does not wait for the window, because the destructor may be joining this thread at that moment.

Tests should pin down that a refused write returns false, leaves m_nPendingBuffers and m_nQueuedBytes where they were, sets m_bWriteFailed, and delivers exactly one message through m_report even when a second block is offered. Setting the record's channel count to 0 after InitWriter is a simple way to provoke a failure without a broken device. A further case should call CancelConvert first and expect no message, and another should open the sink again and expect the flag to be clear. The texts of a failed open deserve a check as well, since they now come from a shared function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <thread>
 #include <new>
 
@@ -15,6 +16,36 @@
 constexpr std::int64_t kDrainSlackMs = 1000; // beyond the queued audio, before giving up on a drain
 
 int DeviceChannels(int channels) { return CChannelFold::OutputChannels(channels); }
+
+// The words for a result of the sound device; nullptr for one that has none here.
+const char* DeviceErrorText(MMRESULT r)
+{
+    switch (r) {
+    case MMSYSERR_BADDEVICEID: return "Specified device identifier is out of range.";
+    case MMSYSERR_ALLOCATED: return "Specified resource is already allocated.";
+    case MMSYSERR_NODRIVER: return "No device driver is present.";
+    case MMSYSERR_NOMEM: return "Unable to allocate or lock memory.";
+    case WAVERR_BADFORMAT: return "Attempted to open with an unsupported waveform-audio format.";
+    case WAVERR_SYNC:
+        return "The device is synchronous but waveOutOpen was called without using the WAVE_ALLOWSYNC flag.";
+    default: return nullptr;
+    }
+}
+
+// `what` followed by the reason: the words for the result, else its number.
+std::string WithReason(const char* what, MMRESULT r)
+{
+    const char* reason = DeviceErrorText(r);
+    return std::string(what) + " " + (reason ? std::string(reason) : "Error code " + std::to_string(r) + ".");
+}
+
+// Marks the sink as failed and says why its playback ended early: once per opened
+// device, and not after a stop, when nobody waits for the rest.
+void FailPlayback(CMusic& sink, bool stopped, const std::string& text)
+{
+    if (!stopped && !sink.m_bWriteFailed.exchange(true))
+        sink.ShowMusicError(text.c_str());
+}
 
 }  // namespace
 
@@ -82,19 +113,11 @@
     HWAVEOUT device = 0;
     MMRESULT r = waveOutOpen(&device, WAVE_MAPPER, &format, m_hNotifyWnd, CALLBACK_WINDOW | WAVE_ALLOWSYNC);
     if (r != MMSYSERR_NOERROR) {
-        switch (r) {
-        case MMSYSERR_BADDEVICEID: ShowMusicError("Specified device identifier is out of range."); break;
-        case MMSYSERR_ALLOCATED: ShowMusicError("Specified resource is already allocated."); break;
-        case MMSYSERR_NODRIVER: ShowMusicError("No device driver is present."); break;
-        case MMSYSERR_NOMEM: ShowMusicError("Unable to allocate or lock memory."); break;
-        case WAVERR_BADFORMAT: ShowMusicError("Attempted to open with an unsupported waveform-audio format."); break;
-        case WAVERR_SYNC:
-            ShowMusicError("The device is synchronous but waveOutOpen was called without using the WAVE_ALLOWSYNC flag.");
-            break;
-        default: ShowMusicError("WaveOutOpen failed. unknown error."); break;
-        }
-        return false;
-    }
+        const char* reason = DeviceErrorText(r);
+        ShowMusicError(reason ? reason : "WaveOutOpen failed. unknown error.");
+        return false;
+    }
+    m_bWriteFailed = false;  // a failure of this device is told afresh
     m_hQueuedOn = device;
     m_hWaveOut = device;
     StartProgress();
@@ -108,12 +131,15 @@
     const std::uint64_t length = static_cast<std::uint64_t>(frames) * DeviceChannels(f.nChannels) * width;
     if (length == 0)
         return true;
-    if (length > static_cast<std::uint64_t>(INT32_MAX))  // the counters and the hand-back are 32-bit
-        return false;
+    if (length > static_cast<std::uint64_t>(INT32_MAX)) {  // the counters and the hand-back are 32-bit
+        FailPlayback(*this, m_bStop, "Playback stopped: a block of audio is too long to be played.");
+        return false;
+    }
     auto* block = new (std::nothrow) char[length];
     auto* header = block ? new (std::nothrow) WAVEHDR{} : nullptr;
     if (!header) {
         delete[] block;
+        FailPlayback(*this, m_bStop, WithReason("Playback stopped.", MMSYSERR_NOMEM));
         return false;
     }
     if (f.nChannels > 2)
@@ -131,13 +157,16 @@
         std::lock_guard lock(m_queuedMutex);
         m_queued.emplace(header, device);
     }
-    waveOutPrepareHeader(device, header);
-    if (waveOutWrite(device, header) != MMSYSERR_NOERROR) {
+    MMRESULT r = waveOutPrepareHeader(device, header);
+    if (r == MMSYSERR_NOERROR)
+        r = waveOutWrite(device, header);
+    if (r != MMSYSERR_NOERROR) {
         // Not queued, so never handed back: it is ours to free.
         TakeBack(device, header);
         --m_nPendingBuffers;
         m_nQueuedBytes -= static_cast<std::int32_t>(length);
         FreeBuffer(device, header);
+        FailPlayback(*this, m_bStop, WithReason("Playback stopped: the sound device refused the audio.", r));
         return false;
     }
     return true;
@@ -155,8 +184,10 @@
 
     const MUSIC_FORMAT& f = m_music.format;
     const std::size_t frameBytes = static_cast<std::size_t>(f.nChannels) * (f.nBitsPerSample / 8);
-    if (frameBytes == 0)
-        return false;  // the record lost its format after the device opened
+    if (frameBytes == 0) {  // the record lost its format after the device opened
+        FailPlayback(*this, m_bStop, "Playback stopped: the item has no usable audio format.");
+        return false;
+    }
     // A frame split between two blocks is joined before it is queued.
     std::vector<unsigned char> joined;
     std::size_t frames = 0;
@@ -222,6 +253,7 @@
     if (HWAVEOUT device = m_hWaveOut.load()) {
         // The end of an item: what is queued is played out, then the device closes.
         bool closed = false;
+        std::string failure;  // what went wrong at the device, if anything did
         if (!m_bStop) {
             const std::int64_t limitMs = std::max<std::int64_t>(QueuedMs(), 0) + kDrainSlackMs;
             const DWORD start = GetTickCount();
@@ -229,15 +261,22 @@
                 const MMRESULT r = waveOutClose(device);
                 if (r != WAVERR_STILLPLAYING) {
                     closed = r == MMSYSERR_NOERROR;
+                    if (!closed)
+                        failure = WithReason("The sound device failed at the end of the item.", r);
                     break;
                 }
-                if (static_cast<std::int64_t>(GetTickCount() - start) > limitMs ||
-                    SleepUnlessStopped(std::chrono::milliseconds(10)))
+                if (static_cast<std::int64_t>(GetTickCount() - start) > limitMs) {
+                    failure = "Playback was cut short: the sound device did not play the queued audio in time.";
+                    break;
+                }
+                if (SleepUnlessStopped(std::chrono::milliseconds(10)))
                     break;
             }
         }
         if (!closed)
             waveOutReset(device);
+        if (!failure.empty())
+            FailPlayback(*this, m_bStop, failure);
         // The window counts the returned buffers off; a sink being deleted waits for none.
         for (int i = 0; i < kReturnWaits && m_nPendingBuffers > 0 && !m_bAbandon; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
